The column-layout dialog promises that a refused "Ok" leaves config_columns.ini untouched, and that Esc writes nothing. Its screen tests do not hold it to that. After the refused click they only look at whether the dialog is visible, and the later successful "Ok" hides any file written too early. The Esc test starts without a file and never confirms that its typed letter arrived. The tests should fail if a refused header line or Esc creates the file or alters one already saved, because users would otherwise lose a working layout unnoticed.

The dialog makes two promises about config_columns.ini. When "Linha Cabeçalho" holds no whole number, "Ok" names the field, stays open and leaves the file untouched. Esc closes the dialog with Cancel and writes nothing. The screen tests walk through both situations, but what they check afterwards is weaker than the promise.

In the refusal case, the first click on btOk happens while the header field holds "1.5", and the only thing recorded right after it is d.isVisible(). The test then types "2" and clicks btOk again, and this second click legitimately writes the file. If Confirm ever wrote the file before it validated, the early write would be overwritten by the good one, and nothing checked after showModal could tell the difference.

So the state of the file has to be captured between the two clicks. The temporary folder starts without a config_columns.ini, and LoadColumnLayout reads nothing when the file is missing, so std::filesystem::exists(file) must still be false at that moment. I keep the result in fileAfterBadNumber, which starts as true, so that a callback that never reaches the line fails the check instead of passing it.

At the same moment I also read dialog.w.modalResult(). Visibility describes the widget, whereas closeModal asks for the close to happen once the running handler returns, so a widget could in principle still be visible when the model has already been told to close. The model's answer is None while the window is open, which makes it the direct statement of "still open". The existing visibility check stays, since it covers the Qt side.

Take the header text "1.5" as the example. Under the present lines, a Confirm that saved first and complained afterwards would give openAfterBadNumber == true and the expected message, so those checks pass. Under the new lines, the same faulty Confirm gives fileAfterBadNumber == true, and EXPECT_FALSE reports it. With the dialog behaving as documented, the values are true, Answer::None and false, and all three checks pass.

The Esc test has a different hole. Its comment says that something is typed first so that the missing file shows a changed layout being dropped, but nothing confirms that the letter reached eCodigo. If the key were swallowed, the dialog would close unchanged and the test would still pass without having tried what it claims. Fill({}) leaves the field empty, so it is enough to require that the text is no longer empty after the "a".

I deliberately do not compare that text with "A". The field probably turns letters into capitals as the flag field does, but that is not what this test is about, and I would be leaning on a rule I have not checked for eCodigo. A field that is not empty proves that there is a change to drop, which is all the comment needs.

Both situations also matter most when a file already exists, because that is when a stray write destroys something. A check for a missing file says nothing about that. I therefore add two cases that start from a saved layout. One changes a field and presses Esc, and the other has a bad header line refused and then leaves with Esc, so no successful confirmation can cover up what the refused click did.

The comparison in these cases is on the file's whole content through test::readFile, not on a ColumnLayout read back. Reading it back would miss a rewrite that changes the text but yields the same values, and the promise is that the file is not touched. A rewrite with identical bytes would still go unnoticed. In both new cases, however, the dialog holds a changed field when it is left or refused, so a stray write would probably differ. I also require the content from before the dialog to be non-empty, so that two failed reads cannot count as equal.

Both cases need the same starting file, so a small helper, savedLayout, writes one with SaveColumnLayout and returns what LoadColumnLayout reads from it. It uses header line 3, worksheet 2, one normal price letter and the individual rule. It leaves the code's letter empty on purpose, so that the check for a non-empty eCodigo works there too. The Esc case also expects "3" in the header field, which shows that the dialog really holds the saved layout.

In the refusal case with a saved file, the header field goes from "3" to "1.5", btOk is clicked, and the file is read inside the callback before Esc is sent. I compare that content with the earlier one, and then compare again after showModal has returned Cancel. Keeping the two comparisons apart tells a reader of a failure whether the refused click or the closing did the damage. The message list is checked as well, because a click that never reached Confirm would leave the file intact for the wrong reason.

No dialog code has to change, since its documented behaviour already matches these expectations. I considered folding the saved-file checks into the existing tests, but the first one relies on starting without a file, and the existing Esc case still has its own value, namely that no file appears where there was none. The file starts to use std::string by name and already uses std::filesystem, so I include both headers directly, and I extend the opening comment to mention the file.

@@ -1,7 +1,11 @@
 // The column-layout dialog on real widgets, offscreen: letters typed, a rule picked from
-// its list, a bad header line refused while the dialog stays open, then confirmed.
+// its list, a bad header line refused while the dialog stays open, then confirmed. A refused
+// "Ok" and Esc leave the file as it was, whether or not there was one.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +31,20 @@
     return r;
 }
 
+// Writes a layout to the file, as an earlier confirmation leaves it, and returns what is read
+// from it. The code has no letter, so a test can tell that one was typed.
+ColumnLayout savedLayout(const std::filesystem::path& file) {
+    ColumnLayout saved;
+    saved.Cabecalho = 3;
+    saved.Aba = 2;
+    saved.group(PriceGroup::Normal).Preco[0] = "E";
+    for (TTabela& t : saved.Tabelas) t.RegraPrecoCalculo = RuleIndividual;
+    SaveColumnLayout(file, saved);
+    ColumnLayout read;
+    LoadColumnLayout(file, read);
+    return read;
+}
+
 TEST(ColumnDialogScreen, FilledAndConfirmedThroughItsWidgets) {
     test::TempDir dir;
     const auto file = dir.path() / "config_columns.ini";
@@ -38,6 +56,8 @@
 
     test::ModalWatcher watcher;
     bool openAfterBadNumber = false;
+    Answer answerAfterBadNumber = Answer::Ok;
+    bool fileAfterBadNumber = true;
     QStringList ruleItems;
     // showModal blocks until the dialog closes, so the steps must be in place beforehand. What
     // they find is kept in the outer variables and checked afterwards.
@@ -61,16 +81,21 @@
         const auto cut = test::cutTexts(d);
         EXPECT_TRUE(cut.empty()) << test::describe(cut);
         EXPECT_TRUE(d.grab().save(QStringLiteral(VALTRIQ_SCREENSHOT_DIR "/column-dialog.png")));
-        // This click must be refused. The message comes up and is recorded, and the visibility is
-        // read before the number is corrected.
+        // This click must be refused. The message comes up and is recorded. The state of the
+        // dialog and of the file is read before the number is corrected: the second click writes
+        // the file and would hide a write made by this one.
         d.findChild<QPushButton*>("btOk")->click();
         openAfterBadNumber = d.isVisible();
+        answerAfterBadNumber = dialog.w.modalResult();
+        fileAfterBadNumber = std::filesystem::exists(file);
         header->selectAll();
         QTest::keyClicks(header, "2");
         d.findChild<QPushButton*>("btOk")->click();
     };
     EXPECT_EQ(qt.showModal(dialog.w), Answer::Ok);
     EXPECT_TRUE(openAfterBadNumber);
+    EXPECT_EQ(answerAfterBadNumber, Answer::None);
+    EXPECT_FALSE(fileAfterBadNumber);
     EXPECT_EQ(messages(watcher),
               QStringList{"Linha Cabeçalho: '1.5' is not a valid integer value"});
     EXPECT_EQ(ruleItems, (QStringList{"Cálculo", "Individual", "Preço Anterior"}));
@@ -95,8 +120,10 @@
     test::ModalWatcher watcher;
     watcher.onDialog = [](QDialog& d) {
         // Something is typed first, so the missing file at the end shows that a changed layout is
-        // dropped as well.
-        QTest::keyClicks(d.findChild<QLineEdit*>("eCodigo"), "a");
+        // dropped as well. The letter must have arrived, or there is no change to drop.
+        auto* code = d.findChild<QLineEdit*>("eCodigo");
+        QTest::keyClicks(code, "a");
+        EXPECT_FALSE(code->text().isEmpty());
         // The key goes to a combo box whose list is closed, and must still reach the dialog and
         // close it.
         QTest::keyClick(d.findChild<QComboBox*>("eRegra50"), Qt::Key_Escape);
@@ -105,5 +132,51 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ColumnDialogScreen, EscKeepsTheSavedFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "config_columns.ini";
+    ui::QtInteraction qt;
+    TFormConfig dialog(qt, file);
+    dialog.Fill(savedLayout(file));
+    const std::string before = test::readFile(file);
+    EXPECT_FALSE(before.empty());
+    test::ModalWatcher watcher;
+    watcher.onDialog = [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("eCabecalho")->text(), "3");
+        auto* code = d.findChild<QLineEdit*>("eCodigo");
+        QTest::keyClicks(code, "a");
+        EXPECT_FALSE(code->text().isEmpty());
+        QTest::keyClick(d.findChild<QComboBox*>("eRegra50"), Qt::Key_Escape);
+    };
+    EXPECT_EQ(qt.showModal(dialog.w), Answer::Cancel);
+    EXPECT_EQ(test::readFile(file), before);
+}
+
+TEST(ColumnDialogScreen, RefusedNumberKeepsTheSavedFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "config_columns.ini";
+    ui::QtInteraction qt;
+    TFormConfig dialog(qt, file);
+    dialog.Fill(savedLayout(file));
+    const std::string before = test::readFile(file);
+    EXPECT_FALSE(before.empty());
+    test::ModalWatcher watcher;
+    std::string afterRefusal;
+    watcher.onDialog = [&](QDialog& d) {
+        auto* header = d.findChild<QLineEdit*>("eCabecalho");
+        header->selectAll();
+        QTest::keyClicks(header, "1.5");
+        d.findChild<QPushButton*>("btOk")->click();
+        afterRefusal = test::readFile(file);
+        // Left with Esc: no good confirmation follows that could replace a wrong write.
+        QTest::keyClick(d.findChild<QComboBox*>("eRegra50"), Qt::Key_Escape);
+    };
+    EXPECT_EQ(qt.showModal(dialog.w), Answer::Cancel);
+    EXPECT_EQ(messages(watcher),
+              QStringList{"Linha Cabeçalho: '1.5' is not a valid integer value"});
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(test::readFile(file), before);
+}
+
 }  // namespace
 }  // namespace valtriq::batch
